Rumble gets stuck on a force-feedback device once one has been picked. A gamepad with rumble motors plugged in later is ignored, although gamepads are the first choice at startup. If the force-feedback device is unplugged, it stays selected and vibration requests to it fail silently.

A rumble gamepad that is plugged in should take over from a force-feedback device. One without rumble should leave that device in use. When a force-feedback device refuses a vibration, the request should go to whatever device can be opened next. If none plays it, the game should report having no device. The log should mention the failure.

The device choice has a clear order: first a game controller with rumble, then a force-feedback device. OpenFirstDevice follows it only when nothing is held. Its guard returns as soon as HasDevice() is true, whichever kind of device is behind that answer. With a wheel in use, a newly added controller never gets as far as the controller loop, so the second choice blocks the first for as long as it is held.

The second problem is in Rumble. The result of SDL_HapticRumblePlay is dropped, so a refused request looks the same as one that plays. The removal branch in HandleEvent requires _controller to be set and compares e.cdevice.which with _controllerId, so it cannot fire for a force-feedback device. An unplugged wheel therefore stays in _haptic, and HasDevice() presumably keeps answering true.

The two problems make each other worse. Someone who pulls out a wheel and plugs in a pad gets no vibration at all, because the dead handle keeps the guard closed. Both need fixing together: the guard has to tell a first-choice device from a second-choice one, and a failed play has to lead to a new search.

For the first part I make the guard return only when _started is false or _controller is set. The comment about a second pad stays true for pads: the one in use is kept until it is removed. If _haptic is held, the search for a controller still runs. A separate check in front of the haptic loop then returns if a force-feedback device is already open, so that device is not opened a second time when no pad qualifies.

The order of closing and opening matters here. Calling Close() before the search would be simpler, but then plugging in a pad without rumble would drop a working wheel and open it again for nothing, probably cutting off a vibration that is running. So the controller search moves into OpenRumbleController, which returns an open controller with rumble or nullptr, and the old device is let go only once a replacement is in hand. At startup Close() should have nothing to release at that point.

That move makes one comment wrong. The note about the loop's i refers to a variable that no longer exists there, so it now says simply that removal events carry the instance id and not the list position. The comment in HandleEvent also needs mending: it says OpenFirstDevice does nothing while a device is held, which from now on holds for a pad but not for a force-feedback device. Closing before reopening remains right there, since the removed pad would otherwise keep the guard shut.

For the second part I considered listening to joystick removal events. The interface describes HandleEvent as dealing with controllers added or removed and ignoring other events, and the class remembers an instance id only for its controller. Matching a joystick event to the open haptic handle would need more state than that. The return value of the play call is already available, and it also covers a device that is still plugged in but has stopped working.

PlayRumble holds the two rumble calls, because the request may now have to be issued twice. It returns false only when a force-feedback device refuses. A controller's result is still not acted on, since a pad that goes away has its own removal event, and dropping it over one failed call could lose a pad that is merely slow to respond. With neither handle set it returns true: nothing was refused, and a request without a device has to go on doing nothing.

Take a wheel in _haptic that has been unplugged, and a call to Rumble(8000). The duration is capped, so ms is 5000. Today SDL_HapticRumblePlay probably returns an error, nobody reads it, and every later request goes the same way. With the new code the refusal is logged with the device name and SDL's error, the wheel is closed, and OpenFirstDevice searches again. If a rumble pad is attached, it gets the same request for 5000 milliseconds at kMotorStrength on both motors. If nothing is attached, the second PlayRumble has nothing to do and a log line says that no device is left.

Now take a working wheel and a pad that is plugged in. Today the guard returns and DeviceName() goes on giving the wheel's name. With the new code a pad with rumble replaces the wheel, and _name becomes the pad's name or "game controller". A vibration already running on the wheel is not carried over, and the next request goes to the pad. If the pad has no rumble, OpenRumbleController closes it again and returns nullptr, and the check on _haptic leaves the wheel as it was.

The retry has to be bounded. A faulty device may still be listed and open cleanly, only to refuse again, and calling Rumble recursively would then never end. I allow one retry. If that fails too, the device is closed, so HasDevice() stops promising a vibration that nobody feels. The price is that such a device is not tried again until a controller event starts another search, which I prefer to a failed reopen and more log lines on every request. The log text has to be built before Close(), because Close() clears _name.

Tests should pin down that a second pad does not displace the first, that a removal event with a foreign instance id changes nothing, and that requests without a device remain harmless. A virtual pad with a rumble callback could cover the controller cases if the SDL version in use offers one. The takeover from a wheel and the refused play probably need real force-feedback hardware, so those should be checked by hand: unplug the wheel, request a vibration, and confirm that HasDevice() turns false when nothing else is attached.

@@ -16,6 +16,29 @@
 // SDL's simple haptic rumble takes a strength from 0 to 1, not 16 bits. 0xA000 of 0xFFFF is about
 // 0.63, so both kinds of device shake about equally hard.
 constexpr float kHapticStrength = 0.6f;
+
+// The first attached game controller with rumble motors, opened; null without one. Controllers
+// that cannot rumble are closed again.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* gc = SDL_GameControllerOpen(i);
+        if (!gc) continue;
+        if (SDL_GameControllerHasRumble(gc)) return gc;
+        SDL_GameControllerClose(gc);
+    }
+    return nullptr;
+}
+
+// Plays on whichever device is given. False only when a force-feedback device refuses: a pad that
+// goes away is reported by its removal event, and with no device there is nothing to refuse.
+bool PlayRumble(SDL_GameController* controller, SDL_Haptic* haptic, Uint32 ms) {
+    if (controller) {
+        SDL_GameControllerRumble(controller, kMotorStrength, kMotorStrength, ms);
+        return true;
+    }
+    return !haptic || SDL_HapticRumblePlay(haptic, kHapticStrength, ms) == 0;
+}
 
 } // namespace
 
@@ -42,26 +65,23 @@
 }
 
 void SdlHaptics::OpenFirstDevice() {
-    // A device in use is kept: plugging in a second pad changes nothing until the first is
-    // removed.
-    if (!_started || HasDevice()) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* gc = SDL_GameControllerOpen(i);
-        if (!gc) continue;
-        if (!SDL_GameControllerHasRumble(gc)) {
-            SDL_GameControllerClose(gc);
-            continue;
-        }
+    // A pad in use is kept: plugging in a second one changes nothing until the first is removed.
+    // A force-feedback device is the second choice and gives way to a pad with rumble.
+    if (!_started || _controller) return;
+    if (SDL_GameController* gc = OpenRumbleController()) {
+        // A force-feedback device is let go only now, so a pad without rumble never disturbs it.
+        Close();
         _controller = gc;
-        // The loop's i is only a position in the current device list, while removal events carry
-        // the instance id, so that is what is stored.
+        // Removal events carry the instance id, not the position in the device list, so that is
+        // what is stored.
         _controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
         const char* name = SDL_GameControllerName(gc);
         _name = name ? name : "game controller";
         Log("Vibration: rumble through {}", _name);
         return;
     }
+    // No pad to take over: a force-feedback device already in use stays.
+    if (_haptic) return;
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
@@ -92,7 +112,7 @@
         OpenFirstDevice();
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && _controller && e.cdevice.which == _controllerId) {
         Log("Vibration: {} was removed", _name);
-        // Close comes first because OpenFirstDevice does nothing while a device is held, and after
+        // Close comes first because OpenFirstDevice does nothing while a pad is held, and after
         // the log line because it clears _name.
         Close();
         OpenFirstDevice();
@@ -104,10 +124,16 @@
     // 8000 becomes 5000. Zero and negatives were turned away above; cast to Uint32, -1 would pass
     // as a huge duration.
     const auto ms = static_cast<Uint32>(std::min(milliseconds, MaxMilliseconds));
-    if (_controller)
-        SDL_GameControllerRumble(_controller, kMotorStrength, kMotorStrength, ms);
-    else if (_haptic)
-        SDL_HapticRumblePlay(_haptic, kHapticStrength, ms);
+    if (PlayRumble(_controller, _haptic, ms)) return;
+    // The force-feedback device has probably been unplugged. HandleEvent only follows controllers,
+    // so the refusal is the sign to let it go and give the request to the next device.
+    Log("Vibration: {} refused to play ({})", _name, SDL_GetError());
+    Close();
+    OpenFirstDevice();
+    // One retry only: a device that refuses right after being opened is not worth holding, and
+    // HasDevice would go on promising a vibration nobody feels.
+    if (!PlayRumble(_controller, _haptic, ms)) Close();
+    if (!HasDevice()) Log("Vibration: no rumble device left; vibration requests are only counted");
 }
 
 void SdlHaptics::Stop() {
